The test that rounds extended values to double is harder to read than what it checks. The comparison helper takes an optional trace pointer with a local fallback, and the test treats 80 dropped bits as a special case when it builds the one-half patterns, although the general expression already covers it. Simplify both, keeping the same mantissas, checks and count of exact halves.

ExpectSameDouble has two ways to handle the model's trace. A caller that wants it declares a ModelTrace and passes its address. For a caller that does not, the default nullptr makes the function fall back to an object called local. The choice sits inside the argument list of model::RoundToDouble, which takes the trace by reference and therefore always needs a real object. The pointer parameter exists only to get one result out, and that result is read once, as trace.exact_half in the boundary test.

I make the function own the trace and return it by value. RoundToDouble then gets a plain local object, and the boundary test adds exact_half straight from the call. A caller that only wants the comparison ignores the return value, and its two-argument call compiles as before. I considered a reference parameter, but every caller would then have to declare a trace, including those with no use for it. ModelTrace is a small struct of flags and counters, so copying it in a test costs nothing worth avoiding.

The second awkwardness is how the boundary test builds its patterns. It clears the dropped bits by shifting right and left, but writes Uint128(0) when dropped is 80. The mantissas have 80 bits, so shifting one right by 80 already gives zero, and Uint128 allows shifts of 0 to 127 places. The special case therefore repeats what the general expression yields, while suggesting that the shift would be unsafe. I move the expression without the ternary into a small function, WithDroppedHalf, whose name states the pattern. Only one place uses it, but the loop body then reads as the half followed by its two neighbours, and a comment ties variants 0, 1 and 2 to them.

With dropped at 80 and variant 0, the present lines select zero and add 2^79, giving Uint128(0x8000, 0). The new function shifts the random mantissa down to zero, shifts it back and adds the same 2^79, so the value is identical. Variant 1 then gives 2^79 - 1, whose High() is 0x7FFF, and the existing continue still skips it because the top bit is missing. With dropped at 27, both forms leave 0x4000000 in the low 27 bits for variant 0, 0x3FFFFFF for variant 1 and 0x4000001 for variant 2.

The random sequence has to stay put, since a different order of draws would silently change the inputs. RandomMantissa is still called once at the start of each variant, before any branch, so each variant receives the same number as now. Variant 3 still replaces its mantissa with all ones, and variant 4 is still the negative one. Each call also still starts from a fresh trace, so halves counts the same events and the check that it exceeds 100 keeps its meaning. The tests themselves pin this down, so I see no need for another case.

@@ -142,12 +142,18 @@
   }
 }
 
-void ExpectSameDouble(const ExtendedValue& value, bool negative, ModelTrace* trace = nullptr) {
-  ModelTrace local;
-  const double expected =
-      model::RoundToDouble(ToModel(value), negative, trace != nullptr ? *trace : local);
+// The mantissa with its low `dropped` bits, 1 to 80 of them, replaced by exactly one half.
+Uint128 WithDroppedHalf(Uint128 mantissa, int dropped) {
+  return ((mantissa >> dropped) << dropped) + (Uint128(1) << (dropped - 1));
+}
+
+// Compares the value rounded to double, and gives the model's trace of the rounding.
+ModelTrace ExpectSameDouble(const ExtendedValue& value, bool negative) {
+  ModelTrace trace;
+  const double expected = model::RoundToDouble(ToModel(value), negative, trace);
   EXPECT_EQ(Bits(cfxstats::ExtendedToDouble(value, negative)), Bits(expected))
       << "M " << ToBig(value.mantissa).ToDecimal() << " E " << value.exponent;
+  return trace;
 }
 
 // Every exponent from below half the smallest subnormal to past the largest binade,
@@ -163,18 +169,15 @@
     for (int variant = 0; variant < 6; ++variant) {
       Uint128 mantissa = RandomMantissa(random);
       if (variant < 3 && dropped <= 80) {
-        const Uint128 half = Uint128(1) << (dropped - 1);
-        mantissa = dropped == 80 ? Uint128(0) : (mantissa >> dropped) << dropped;
-        mantissa = mantissa + half;
+        // Variant 0 is the half itself, 1 the mantissa one below it, 2 the one above.
+        mantissa = WithDroppedHalf(mantissa, dropped);
         if (variant == 1) mantissa = mantissa - Uint128(1);
         if (variant == 2) mantissa = mantissa + Uint128(1);
         if (mantissa.High() < 0x8000) continue;  // a half below the top bit
       }
       if (variant == 3) mantissa = Uint128(0xFFFF, ~uint64_t{0});  // carries everywhere
-      ModelTrace trace;
-      ExpectSameDouble(ExtendedValue{mantissa, e + cfxstats::kExtendedExponentBias}, variant == 4,
-                       &trace);
-      halves += trace.exact_half;
+      const ExtendedValue value{mantissa, e + cfxstats::kExtendedExponentBias};
+      halves += ExpectSameDouble(value, variant == 4).exact_half;
     }
   }
   EXPECT_GT(halves, 100);
